The scrub benchmark can give a wrong verdict on its second goal, that every tile shows its picture within ffmpeg's total plus two frames. It compares a frame number with a wall-clock time, so a GUI that falls behind 60 frames per second looks faster than it is. A failing ffmpeg run is timed as if it had decoded a picture, and tiles that never fill are reported as "frame -1". Judge the goal on elapsed time, say how many tiles were shown or failed when some are missing, and exit with an error without judging it when ffmpeg fails.

The second goal compares two figures that are not in the same unit. `all_shown_at` is the loop counter `f` of the frame in which enough slots are `Ready`, while `ffmpeg_frames` is a wall-clock duration multiplied by 60. The two are comparable only while frame `f` really runs at `f / 60` seconds after `start`.

The loop does not guarantee that. `sleep_until` keeps a frame from starting early, but it cannot bring back time that a slow frame has already used. If frames regularly take longer than 1/60 s, the counter falls further and further behind the clock, and the goal gets easier to meet as the GUI gets slower. For a benchmark that is the worst direction to be wrong in.

Suppose every frame takes 50 ms and the tiles are complete in frame 30. That frame is the 31st, so it ends about 1550 ms after the start, which is 93 frames of 1/60 s. If ffmpeg needs 1000 ms in total, its figure is 60 frames and the limit is 62. The present condition tests 30 against 62 and prints MET. Measured by the clock, it is 93 against 62, and the answer is MISSED.

So I record the elapsed time since `start` in the frame that completes the tiles, and compare that time, converted with the same factor of 60, against ffmpeg's total. I read `steady_clock` directly because `start` is already a `steady_clock` time point, so the schedule and the measurement share one origin. The frame number is still printed, because it helps when looking at a run, but it no longer decides anything.

I take the time after the frame is drawn rather than at its beginning. The slots are inspected after `h.frame` has returned, so the end of the frame is the first moment at which the benchmark knows that the pictures are there. For a run that keeps its schedule this hardly matters: frame 30 starts at 500 ms, and with a 2 ms frame the figure becomes about 502 ms, or 30.1 frames instead of 30. A frame within the 8 ms goal adds less than half a frame, which is small beside the allowance of two.

Another approach would be to keep the counter and skip frame numbers when the loop is late, so that `f` follows the clock. I decide against it, because `f` probably also drives the insertion point, and skipping would change the workload that is being measured. It would also change how many frames enter the percentile figures. Measuring the time leaves the drawing loop as it is.

The other side of the comparison has its own fault. The status that `run_quiet` returns is ignored in the loop over `seconds`, so a run that exits with an error still adds its duration to `ffmpeg_total`. Suppose there are ten pictures and each run fails after 5 ms. The total is 50 ms, or 3 frames, and tiles that are complete in frame 30 are then judged against a limit of 5 and reported as MISSED, although nothing was decoded to compare with.

A total that lacks some of its pictures is no reference either, so I do not skip the failed run and go on. The timing moves into a small function, `ffmpeg_seconds`, which answers with an optional and gives nothing at the first nonzero status. In that case the ffmpeg line and the verdict are left out, a message goes to stderr and the program returns 1. The GUI frame times do not depend on ffmpeg's decoding, so they are still printed, and the temporary directory is still removed before the return.

The third fault is in how an incomplete lane is reported. `all_shown_at` starts at -1 and the loop runs on to `kMaxFrames` while it stays there, after which the output says that every tile showed its picture at frame -1. The verdict beside it is MISSED, which is right, but the sentence is false and does not say whether one tile or all of them were missing.

A tile can be missing because its picture is still pending or because decoding failed, and the pool distinguishes the two: `Slot::State` has `Ready`, `Pending` and `Failed`. I count the ready and the failed slots in one pass with the same `k.width == 32` filter as today, and keep the last count. With 396 ready and 4 failed, the line says that only 396 of 400 tiles showed their picture and that 4 failed. If the failed count is 0, the decode thread was simply too slow.

I do not stop the loop as soon as a slot fails. Whether the pool ever asks again for a failed picture is something I would have to check first, and an early stop would also have to respect the minimum of `kFrames`. The verdict stays MISSED when the tiles never complete, because the condition still requires `all_shown_at >= 0` before it looks at the elapsed time. Without that check the initial `shown_after` of 0 would pass any limit.

Some of this is noticeable from outside. The line about the tiles is now separate from the line about ffmpeg, the tiles' figure has a fraction, and the exit status becomes 1 when a reference run fails, where it is 0 today. A missed goal alone still returns 0, as before. If a script reads this output, its pattern for the second goal has to be checked. The comment at the top describes the figure as a frame, so it has to describe the elapsed time and the failing case instead.

There is no simple unit test for a benchmark's `main`, but three situations are worth trying by hand. With a sleep of about 50 ms inside the drawing callback, the tiles' figure in frames should be clearly larger than the frame number beside it. With an ffmpeg that makes the movie but fails on `-ss`, the GUI figures should appear, no verdict on the second goal should follow, and the status should be 1. With a movie opener that returns an error, the output should say that fewer than 400 tiles were shown, and the verdict should be MISSED.

@@ -3,16 +3,20 @@
 // per second with a 400-tile video lane shown, moving the insertion point by
 // one picture each frame. (The Video window stays closed: its full-picture
 // jobs go before thumbnails, so it would hold the lane back while scrubbing.) Printed: the worst and the
-// 99th-percentile GUI frame time (wall clock), the frame at which every tile
-// showed its picture, and beside it ffmpeg's single-threaded time for one
-// picture at the tiles' positions (`-threads 1 -ss t -frames:v 1`), summed over
-// the distinct pictures the tiles show, in frames. Goals: the worst frame under
-// 8 ms; all tiles within ffmpeg's total in frames + 2.
+// 99th-percentile GUI frame time (wall clock), the time until every tile showed
+// its picture, and beside it ffmpeg's single-threaded time for one picture at
+// the tiles' positions (`-threads 1 -ss t -frames:v 1`), summed over the
+// distinct pictures the tiles show. Both times are wall clock, given in frames
+// of 1/60 s: the number of the frame drawn would flatter a GUI that falls
+// behind its 60 frames per second. Goals: the worst frame under 8 ms; all tiles
+// within ffmpeg's total in frames + 2. When ffmpeg fails on a picture there is
+// nothing to compare with: the second goal is not judged and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +43,37 @@
 constexpr int kTiles = 400;
 constexpr int kFrames = 600;       // at least; then on until every tile shows
 constexpr int kMaxFrames = 3600;  // one minute
+
+// The lane's tiles by what became of their pictures; the rest are still pending.
+struct TileCount {
+    std::size_t ready = 0;
+    std::size_t failed = 0;
+};
+
+TileCount count_tiles(const gui::video_track::VideoPool& pool) {
+    using State = gui::video_track::Slot::State;
+    TileCount count;
+    for (const auto& [k, slot] : pool.slots()) {
+        if (k.width != 32) continue;
+        if (slot.state == State::Ready) ++count.ready;
+        if (slot.state == State::Failed) ++count.failed;
+    }
+    return count;
+}
+
+// Wall-clock seconds ffmpeg takes, one run after another, for one picture at each of `seconds`;
+// nothing when a run fails, since its time is not that of a decoded picture.
+std::optional<double> ffmpeg_seconds(const std::string& movie, const std::set<int>& seconds) {
+    double total = 0.0;
+    for (int sec : seconds) {
+        const double t0 = qb::now();
+        const int status = qb::run_quiet({"ffmpeg", "-v", "error", "-threads", "1", "-ss", std::to_string(sec), "-i",
+                                          movie, "-frames:v", "1", "-f", "null", "-"});
+        if (status != 0) return std::nullopt;
+        total += qb::now() - t0;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -79,7 +114,9 @@
 
     std::vector<double> frame_ms;
     std::vector<double> frame_cpu_ms;  // the GUI thread's own CPU time: tells work from waiting for a core
-    int all_shown_at = -1;
+    int all_shown_at = -1;     // the frame that completed the tiles
+    double shown_after = 0.0;  // seconds from the start to the end of that frame
+    TileCount tiles;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kMaxFrames && (f < kFrames || all_shown_at < 0); ++f) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(f * 1e6 / 60.0)));
@@ -96,10 +133,11 @@
         frame_ms.push_back((qb::now() - t0) * 1e3);
         frame_cpu_ms.push_back((qb::thread_cpu_now() - c0) * 1e3);
         if (all_shown_at < 0) {
-            std::size_t ready = 0;
-            for (const auto& [k, slot] : app.video_pool->slots())
-                if (slot.state == gui::video_track::Slot::State::Ready && k.width == 32) ++ready;
-            if (ready >= static_cast<std::size_t>(kTiles)) all_shown_at = f;
+            tiles = count_tiles(*app.video_pool);
+            if (tiles.ready >= static_cast<std::size_t>(kTiles)) {
+                all_shown_at = f;
+                shown_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
         }
     }
     std::vector<double> sorted = frame_ms;
@@ -111,14 +149,7 @@
     // sync picture at or before its time: one per second here).
     std::set<int> seconds;
     for (int k = 0; k < kTiles; ++k) seconds.insert(static_cast<int>(k * kSeconds / kTiles));
-    double ffmpeg_total = 0.0;
-    for (int sec : seconds) {
-        const double t0 = qb::now();
-        qb::run_quiet({"ffmpeg", "-v", "error", "-threads", "1", "-ss", std::to_string(sec), "-i", movie,
-                       "-frames:v", "1", "-f", "null", "-"});
-        ffmpeg_total += qb::now() - t0;
-    }
-    const double ffmpeg_frames = ffmpeg_total * 60.0;
+    const std::optional<double> ffmpeg_total = ffmpeg_seconds(movie, seconds);
 
     std::printf("video scrub, 1080p H.264, %d tiles, %zu frames at 60 per second\n", kTiles, frame_ms.size());
     std::printf("  GUI frame time: worst %.3f ms, 99th percentile %.3f ms, median %.3f ms (goal: worst < 8 ms) %s\n",
@@ -126,11 +157,25 @@
     std::sort(frame_cpu_ms.begin(), frame_cpu_ms.end());
     std::printf("  GUI thread CPU time per frame: worst %.3f ms, 99th percentile %.3f ms\n", frame_cpu_ms.back(),
                 frame_cpu_ms[static_cast<std::size_t>(std::ceil(0.99 * frame_cpu_ms.size())) - 1]);
-    std::printf("  every tile showed its picture at frame %d; ffmpeg -threads 1 for the %zu distinct pictures: "
-                "%.1f ms = %.1f frames (goal: within that + 2) %s\n",
-                all_shown_at, seconds.size(), ffmpeg_total * 1e3, ffmpeg_frames,
-                all_shown_at >= 0 && all_shown_at <= ffmpeg_frames + 2 ? "MET" : "MISSED");
-    std::printf("  (ffmpeg's times include starting the program for each picture)\n");
+    const double shown_frames = shown_after * 60.0;
+    if (all_shown_at >= 0)
+        std::printf("  every tile showed its picture after %.1f ms = %.1f frames of 1/60 s (in frame %d)\n",
+                    shown_after * 1e3, shown_frames, all_shown_at);
+    else
+        std::printf("  only %zu of %d tiles showed their picture in %zu frames; %zu failed\n", tiles.ready, kTiles,
+                    frame_ms.size(), tiles.failed);
+    if (ffmpeg_total) {
+        const double ffmpeg_frames = *ffmpeg_total * 60.0;
+        std::printf("  ffmpeg -threads 1 for the %zu distinct pictures: %.1f ms = %.1f frames "
+                    "(goal: every tile within that + 2) %s\n",
+                    seconds.size(), *ffmpeg_total * 1e3, ffmpeg_frames,
+                    all_shown_at >= 0 && shown_frames <= ffmpeg_frames + 2 ? "MET" : "MISSED");
+        std::printf("  (ffmpeg's times include starting the program for each picture)\n");
+    }
     std::filesystem::remove_all(dir);
+    if (!ffmpeg_total) {
+        std::fprintf(stderr, "ffmpeg could not decode the movie; the goal for the tiles is not judged\n");
+        return 1;
+    }
     return 0;
 }
